When a recording has several Inits, `inspect --object` silently leaves out packets whose product type does not have the object. The packet count is then smaller than the time range suggests, and nothing says why. If the range holds only such packets, the error claims that there are no packets in that time.

The report, as text and as JSON, should say which packets in the range were left out for this reason, when, how many, and under which product type. The error for a range of only such packets should give the real cause. Counts, missing runs and the cross-check stay as they are.

In `gather`, the flag `counts` combines three conditions: the call is a packet, its time lies in the range, and the latest Init's product type has the object. When the flag is false, the loop continues with the next entry. A packet outside the range and a packet in the range whose product type lacks the object therefore end in the same way, without a trace in `ObjectFindings`.

The first case needs no explanation, because the user chose the range. The second case does. The headline of the text report gives a time span and a number of packets. If a part of that span was recorded under another product type, the number is too small for the span, and the reader can easily suspect dropped packets or a broken recording.

Leaving these packets out of the history is still right. An object that the product type does not have cannot be missing, and counting it as missing would fill the report with false losses. So I keep the value of `counts` exactly as it is and only record what is skipped. The call of `crossCheck.add` gets the same flag as before, so its comparison does not change.

To do this, I split the condition into `inRange` and `tracked`, with `counts` as their conjunction. A packet with `inRange` true and `tracked` false goes into a new vector in `ObjectFindings`. The order of evaluation stays safe: `inRange` tests `moment` before it reads `moment->seconds`, and `*moment` is read only where `inRange` holds.

A single counter would be the smallest solution, but it would not tell the user where to look. The report already describes missing packets as runs with a first and a last moment, so I use the same shape here. Each run holds its two moments, its number of packets and the product type in force. That is enough to find the Init responsible, because it comes before the first call of the run.

A run continues only if the product type is the same and the packet number follows directly on the last one. Two Inits in a row with different product types that both lack the object give two runs, since the explanation differs. An Init that repeats the same product type does not split a run, because nothing changes for the object. The packet number also separates two stretches with a tracked stretch between them, so `gather` needs no extra state.

Packets before the first Init need a decision, too. `productType` is 0 until then, and the present code already judges these packets by product type 0. I keep that, so for an object that product type 0 lacks, they appear as untracked under product type 0. An Init with an unknown product type has an `objectCount` of 0, so all packets in the range after it are untracked under that number.

For the text, I want the same aligned columns as the missing runs have: packets, times, length, explanation and calls. `printRuns` builds these cells and aligns them in one function with a fixed "missing" label. Copying it would leave two versions of the width calculation. I therefore move the cells into `runLine` and the alignment into `printLines`, which takes the label. The missing lines come out character for character as before, since the label is followed by the same two spaces.

Take a recording with packets 0 to 449 under product type 0 and packets 450 to 899 under product type 2, and ask for object 4 without a range. Product type 0 has 3 objects and product type 2 has 6. Today the headline spans the whole recording but says 450 packets, and no line mentions the other 450. With the change the headline is the same, and a further line starts with "untracked  packets 0 to 449", gives "450 packets" and says "product type 0 has no object 4".

Now take the same recording with a range that covers only packets 0 to 449. `history.packets()` is 0, so today `inspectObject` throws what `nothingInTime` makes from the word "packets" and the recording's end. That points the user to the wrong problem, because the range does hold 450 packets. With the change the error is the file's path followed by "no packet in that time is of a product type that has object 4". It is a `recording::RecordingError`, the same type that `nothingInTime` returns, so whoever catches it by type is not affected. A range without any packet still gets the old error with the end time.

In JSON I add an "untracked" array directly after "missing". Each element has the first and last moment in the form that `momentJson` gives, the number of packets and the product type as a number. The array is present even when it is empty, as "missing" is, so that a program need not test for the key. A reader that looks keys up by name is not disturbed, but one that compares the whole output would see the new key. The documentation of the JSON output in docs/json.md probably needs a sentence about it.

The new lines also help to read the missing runs. The history never hears of the skipped packets, so a run of missing packets before an untracked stretch and one after it are probably joined into one. Its packet numbers then span more packets than its length states. The untracked line printed below the missing runs explains the difference, and I need not touch the history for that.

A recording in which every packet's product type has the object prints the same text as today. `printLines` returns at once when it has no lines, which also protects the width step, since that step reads `lines[0]`. The guard moves along with the alignment code, so it holds for both kinds of run.

Tests should pin down the mixed recording in both forms, with the run's first and last packet, its count and its product type. They should also cover two different product types in a row that both lack the object, which must give two runs, and a range that cuts an untracked stretch, where only the packets inside it may be counted. A last pair of cases should tell the two errors apart: a range with untracked packets alone, and a range behind the end of the recording.

@@ -3,8 +3,8 @@
  * entry once, feeds each call to a PipelineTrace, and hands the packets that count to the object's
  * history and blob funnel, while the cross-check takes every entry. inspectObject then prints, as
  * text or JSON, how many packets saw or held the object, the runs of missing packets with their
- * reasons, and where the object's blobs ended. Last, it throws if the trace disagrees with the
- * recorded blocks.
+ * reasons, the runs of packets whose product type does not have the object, and where the object's
+ * blobs ended. Last, it throws if the trace disagrees with the recorded blocks.
  */
 #include <alg_factory/api/Constants.h>
 #include <alg_kit/analysis/BlobFunnel.h>
@@ -27,12 +27,31 @@
 
 using analysis::MissingRun;
 
+/// Consecutive packets of the range under a product type that does not have the object.
+struct UntrackedRun {
+  analysis::Moment first, last;
+  std::int64_t packets = 0;
+  int productType = 0;
+};
+
+/// Adds a packet to the latest run, or begins a new one where other packets lie between them or
+/// the product type is another.
+void addUntracked(const analysis::Moment& moment, int productType,
+                  std::vector<UntrackedRun>& runs) {
+  const bool continues = !runs.empty() && runs.back().productType == productType &&
+                         runs.back().last.packet + 1 == moment.packet;
+  if (!continues) runs.push_back({moment, moment, 0, productType});
+  runs.back().last = moment;
+  ++runs.back().packets;
+}
+
 struct ObjectFindings {
   explicit ObjectFindings(int object) : history(object), funnel(object) {}
 
   analysis::ObjectHistory history;
   analysis::BlobFunnel funnel;
   analysis::CrossCheck crossCheck;
+  std::vector<UntrackedRun> untracked;  ///< in the range, but not in the history
   double endSeconds = 0;  ///< of the recording
 };
 
@@ -54,9 +73,11 @@
     found.endSeconds = moments.secondsOf(call);
     const auto moment = moments.next(call);
     // A packet counts only inside the range and only when the latest Init's product type has this
-    // object; objects beyond objectCount are skipped rather than reported missing.
-    const bool counts = moment && range.contains(moment->seconds) &&
-                        found.history.object() < algorithm::objectCount(productType);
+    // object; a packet of the range without such a type is reported as untracked, not as missing.
+    const bool inRange = moment && range.contains(moment->seconds);
+    const bool tracked = found.history.object() < algorithm::objectCount(productType);
+    const bool counts = inRange && tracked;
+    if (inRange && !tracked) addUntracked(*moment, productType, found.untracked);
     // The cross-check takes every entry but compares only the counted ones.
     found.crossCheck.add(entry, trace.block(), moment, counts);
     progress.show(++done);
@@ -79,20 +100,22 @@
   return from + " to " + to;
 }
 
-/// One line a run: its packets, times, length, reasons and calls, aligned.
-void printRuns(const std::vector<MissingRun>& runs) {
-  using Line = std::vector<std::string>;
-  std::vector<Line> lines;
-  for (const MissingRun& run : runs) {
-    std::string from = analysis::secondsText(run.first.seconds);
-    from.resize(from.size() - 2);  // the unit stands behind the second number
-    lines.push_back(
-        {"packets " + spanText(std::to_string(run.first.packet), std::to_string(run.last.packet)),
-         spanText(from, analysis::secondsText(run.last.seconds)),
-         std::to_string(run.packets) + (run.packets == 1 ? " packet" : " packets"),
-         reasonsText(run),
-         "calls " + spanText(std::to_string(run.first.call), std::to_string(run.last.call))});
-  }
+using Line = std::vector<std::string>;
+
+/// The cells of a run: its packets, times, length, explanation and calls.
+Line runLine(const analysis::Moment& first, const analysis::Moment& last, std::int64_t packets,
+             const std::string& why) {
+  std::string from = analysis::secondsText(first.seconds);
+  from.resize(from.size() - 2);  // the unit stands behind the second number
+  return {"packets " + spanText(std::to_string(first.packet), std::to_string(last.packet)),
+          spanText(from, analysis::secondsText(last.seconds)),
+          std::to_string(packets) + (packets == 1 ? " packet" : " packets"),
+          why,
+          "calls " + spanText(std::to_string(first.call), std::to_string(last.call))};
+}
+
+/// One line a run behind the label, aligned.
+void printLines(const std::string& label, const std::vector<Line>& lines) {
   // With no runs nothing is printed; the width step below reads lines[0].
   if (lines.empty()) return;
   // Each column's width is its widest cell.
@@ -100,11 +123,40 @@
   for (const Line& line : lines)
     for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
   for (const Line& line : lines) {
-    std::string text = "missing  ";
+    std::string text = label + "  ";
     for (std::size_t i = 0; i + 1 < line.size(); ++i)
       text += line[i] + std::string(widths[i] - line[i].size() + 3, ' ');
     std::cout << text << line.back() << "\n";
   }
+}
+
+void printRuns(const std::vector<MissingRun>& runs) {
+  std::vector<Line> lines;
+  for (const MissingRun& run : runs)
+    lines.push_back(runLine(run.first, run.last, run.packets, reasonsText(run)));
+  printLines("missing", lines);
+}
+
+void printUntracked(const std::vector<UntrackedRun>& runs, int object) {
+  std::vector<Line> lines;
+  for (const UntrackedRun& run : runs) {
+    const std::string why = "product type " + std::to_string(run.productType) + " has no object " +
+                            std::to_string(object);
+    lines.push_back(runLine(run.first, run.last, run.packets, why));
+  }
+  printLines("untracked", lines);
+}
+
+Json untrackedJson(const std::vector<UntrackedRun>& runs) {
+  Json json = Json::array();
+  for (const UntrackedRun& run : runs) {
+    Json& row = json.emplace_back();
+    row["first"] = momentJson(run.first);
+    row["last"] = momentJson(run.last);
+    row["packets"] = run.packets;
+    row["product_type"] = run.productType;
+  }
+  return json;
 }
 
 Json runsJson(const std::vector<MissingRun>& runs) {
@@ -136,7 +188,12 @@
   ObjectFindings found(object);
   gather(reader, options.range, found);
   const analysis::ObjectHistory& history = found.history;
-  // A range with no counted packet is an error, which gives the recording's end time.
+  // A range with no counted packet is an error. Where it has packets, their product types are the
+  // cause; where it has none, the error gives the recording's end time.
+  if (history.packets() == 0 && !found.untracked.empty())
+    throw recording::RecordingError(
+        reader.path(), "no packet in that time is of a product type that has object " +
+                           std::to_string(object));
   if (history.packets() == 0) throw nothingInTime(reader, "packets", found.endSeconds);
   // An open range is shown as running from 0 to the last call's time.
   const double from = options.range.from.value_or(0);
@@ -150,6 +207,7 @@
     json["seen"] = history.seen();
     json["held"] = history.held();
     json["missing"] = runsJson(history.missing());
+    json["untracked"] = untrackedJson(found.untracked);
     json["funnel"] = funnelJson(found.funnel);
     json["cross_check"] = crossCheckJson(found.crossCheck);
     printJson(json);
@@ -161,6 +219,7 @@
       std::cout << ", of which " << history.held() << " at a place held from earlier";
     std::cout << "\n";
     printRuns(history.missing());
+    printUntracked(found.untracked, object);
     printSection("Where the blobs of id " + std::to_string(object) + " ended",
                  funnelTable(found.funnel));
   }
